On POSIX systems, when the child program ends, PipedChild collects its wait status and throws it away. A browser that crashes, exits with an error code or is killed from outside therefore looks the same as one that closed normally. When end() gives up after its time limit, it also returns without a word. Please make the log say how a collected child ended and why end() gave up. Abnormal endings should be warnings, while a clean exit or our own kill should stay quiet by default. Results and timing for callers must not change.

Both places that collect the child on POSIX have the information needed and drop it. running() passes a `status` variable to waitpid, sets `reaped` and returns false. end() does the same in a loop. Neither looks at `status`, so the one record of how the child ended is lost, because waitpid delivers it only once.

This matters because callers learn only a boolean. The browser session polls `running()` to decide whether the child is usable and also while it waits for the browser to close, so false can mean a requested exit or a crash. Suppose the child dies of SIGSEGV, signal 11 on Linux. Today running() returns false and nothing is written. With the change it still returns false, but a warning gives the pid, signal 11 and the text from strsignal. An exit with code 1 likewise becomes a warning with that code, while code 0 is only a debug message.

I want one piece of code to interpret the status, since running() and end() must agree on it. A `collected()` member of Private fits: it sets `reaped`, which both callers do by hand today, and then logs. Returning the status through the public class would mean changing its interface for something that only a person reading the log needs. Since waitpid is called with WNOHANG alone, stopped children are not reported, so a collected child either exited or was ended by a signal, and two branches are enough.

Our own kill needs care. end() sends SIGKILL, so a child collected with that signal afterwards is the normal case and must not be a warning. Outside end(), however, SIGKILL is a valuable finding, for example when the system runs out of memory. A parameter saying which method collected the child would be wrong in one case: end() can give up at its deadline, and a later running() may then collect the child that end() killed. I therefore keep a `killed` flag in Private, set it just before the kill and clear it in `collected()`, so that it does not carry over once that child is dealt with.

The flag only excuses SIGKILL. If the child had already crashed with SIGSEGV when end() began, its stored status still says signal 11, and end() now reports it. A child that reacts to its pipes closing by exiting with a nonzero code before the kill arrives also gets a warning. That is accurate, if occasionally unexciting, and I prefer it to hiding a real exit code.

The deadline in end() has two different causes that look identical today. waitpid may return 0, meaning that the child has not gone yet, or -1, for instance with ECHILD when something else has already collected it. The loop treats both as a reason to sleep 5 ms and try again. I keep that behaviour, but store the result and take errno immediately, before the clock or the sleep can disturb it. With `wait_ms` at 5000 and a child stuck in the kernel, the warning says that it is still there 5000 ms after SIGKILL; with ECHILD it gives the wait error instead. I log only when giving up, because a message on each round would repeat every 5 ms.

For output I use a Qt logging category with QtInfoMsg as its threshold, which keeps the debug messages off until someone enables them and lets warnings through. It lives in the POSIX part because the Windows code has no wait status to interpret. Ordinary shutdowns thus add no noise by default. The QLoggingCategory header is the only new include, and it belongs to the Qt module that already provides QFile.

A test can start a small shell child that exits with code 3, poll running() until it returns false, and expect one warning containing that code. A second child that sends itself SIGSEGV should give a warning with the signal number, and one that sleeps until end() is called should give no warning at all. The return values in these cases should be checked too, as they must stay as they are. The deadline branch is harder to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "platform/piped_child.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <string>
 #include <vector>
@@ -154,6 +155,9 @@
 
 namespace {
 
+// Expected endings are logged as debug messages, which stay off until someone enables them.
+Q_LOGGING_CATEGORY(lc_piped_child, "tulvex.platform.piped_child", QtInfoMsg)
+
 void close_fd(int& fd)
 {
     if (fd >= 0)
@@ -185,6 +189,29 @@
     bool reaped = true;
     // Filled in at the start; end() uses it to find descendants that have left the group.
     QByteArray tree_mark;
+    // True from the SIGKILL in end() until the child is collected, which a later call may do.
+    bool killed = false;
+
+    // Takes the status of a child that waitpid has just collected and logs how it ended. SIGKILL
+    // is expected once end() has sent it; any other signal or a nonzero exit code is a warning.
+    void collected(int status)
+    {
+        reaped = true;
+        const auto child = static_cast<long long>(pid);
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            if (killed && number == SIGKILL)
+                qCDebug(lc_piped_child, "child %lld was killed as asked", child);
+            else
+                qCWarning(lc_piped_child, "child %lld was ended by signal %d (%s)", child, number,
+                          ::strsignal(number));
+        } else if (WEXITSTATUS(status) != 0) {
+            qCWarning(lc_piped_child, "child %lld exited with code %d", child, WEXITSTATUS(status));
+        } else {
+            qCDebug(lc_piped_child, "child %lld exited with code 0", child);
+        }
+        killed = false;
+    }
 };
 
 PipedChild::PipedChild() : d_(std::make_unique<Private>()) {}
@@ -256,7 +283,7 @@
     // waitpid gives 0 while the child runs. Once it is collected, the system may hand its number
     // to another process, so `reaped` prevents a further wait on it.
     if (::waitpid(d_->pid, &status, WNOHANG) == d_->pid) {
-        d_->reaped = true;
+        d_->collected(status);
         return false;
     }
     return true;
@@ -326,17 +353,29 @@
         end_process_tree(d_->pid, d_->tree_mark);
     if (d_->reaped)
         return;
+    d_->killed = true;
     ::kill(d_->pid, SIGKILL);
     // waitpid has no time limit of its own, so it is asked without blocking every 5 ms. When the
     // deadline passes, `reaped` stays false and a later end() tries again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     int status = 0;
-    while (::waitpid(d_->pid, &status, WNOHANG) != d_->pid) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    pid_t got = 0;
+    while ((got = ::waitpid(d_->pid, &status, WNOHANG)) != d_->pid) {
+        // Taken at once, before another call can change errno.
+        const int wait_error = got < 0 ? errno : 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto child = static_cast<long long>(d_->pid);
+            if (wait_error != 0)
+                qCWarning(lc_piped_child, "cannot wait for child %lld: %s", child,
+                          ::strerror(wait_error));
+            else
+                qCWarning(lc_piped_child, "child %lld is still there %d ms after SIGKILL", child,
+                          wait_ms);
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    d_->reaped = true;
+    d_->collected(status);
 }
 
 #endif
